The tests for typed declination dates and record times stop at the value OK stores. They should also check that the options dialog, opened again, shows that value as expected and keeps it on an untouched OK, because users judge their settings by what they see next time.

dateTypedWhole compares the box's text only when `ending != End::Ok`, and then checks the stored image through `decimalYearToDate(got)` and `differences`. recordTimeTypedWhole ends similarly: once the dialog is accepted, it compares `recordDuration` with `after` and the whole image with `expected`. Neither test loads the stored value into a new dialog. A fault in loading, or a value that shifts when it is loaded and stored once more, would therefore pass. For the date rows that end with OK, the resulting text is not compared at all.

I open a second dialog over what the first one stored, inside the existing tests, so every data row covers the round trip without a new table. The date's expected text is currently built inside the conditional comparison, so I move it into a local that both comparisons use. Calling `decimalYearToDate` or `recordTimeFromSeconds` directly would be shorter, but it would skip the widgets, and the widgets are what the user reads. For the time, I also check the mark: a duration below 0 or from 86400 up has no time of day and is shown marked, while any other must carry no mark.

Take a record time typed as 01:30:00, with `after` at 5400. The present lines are satisfied once `recordDuration` is 5400. The new lines also require the reopened box to read "01:30:00" without a mark, and the duration still to be 5400 after a second OK. A stored 90000 must come back as "25:00:00" with a mark. For 2 July 2015 the reopened date box must read "02.07.2015", and an invalid `shown` must give "--.--.----" again.

The date test takes a copy of the image before reopening, because the bench writes the image it is given into the working set. Comparing that copy byte by byte after the second OK also works for a NaN date, which a float comparison would not. In the time test, the second dialog has to run before `setPortLister({})`, so that it still gets the test's port list. The existing `differences` check then comes after both dialogs and covers the second OK too.

@@ -220,8 +220,10 @@
         begin(box, how);
         enter(box, typed);
         end(box, ending, b.widget<QWidget>("autoButton"));
+        const QString shownText = shown.isValid() ? shown.toString(QStringLiteral("dd.MM.yyyy"))
+                                                  : QStringLiteral("--.--.----");
         if (ending != End::Ok) {
-            QCOMPARE(box->text(), shown.isValid() ? shown.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("--.--.----"));
+            QCOMPARE(box->text(), shownText);
             QCOMPARE(refusal(box), QString());
         }
         b.host.questionAnswers = {QMessageBox::No};
@@ -237,6 +239,13 @@
         TPrmData expected = image;
         expected.Params.Mdec_date = b.image().Params.Mdec_date;
         QCOMPARE(differences(expected, b.image()), QStringList());
+        // Opened again, the dialog shows what was stored, and OK with nothing touched keeps it.
+        const TPrmData saved = b.image();
+        b.open(saved);
+        QCOMPARE(b.widget<QDateEdit>("Mdec_date")->text(), shownText);
+        b.dialog->accept();
+        QCOMPARE(b.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(differences(saved, b.image()), QStringList());
     }
 
     // What is no date of the box is refused where it is typed: the box keeps what it showed, says
@@ -438,8 +447,19 @@
             dialog.accept();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
+        QCOMPARE(image.recordDuration, after);
+        {
+            // Opened again, the dialog shows what was stored (marked where it is no time of day),
+            // and OK with nothing touched keeps it.
+            OptionsTest reopened(&host);
+            reopened.show();
+            auto *box = reopened.findChild<QTimeEdit *>(QStringLiteral("recordTime"));
+            QCOMPARE(box->text(), shown);
+            QCOMPARE(RangeMark::of(box) != nullptr, after < 0 || after >= 86400);
+            reopened.accept();
+            QCOMPARE(reopened.result(), int(QDialog::Accepted));
+        }
         OptionsTest::setPortLister({});
-        QCOMPARE(image.recordDuration, after);
         TPrmData expected = start;
         expected.recordDuration = after;
         QCOMPARE(differences(expected, image), QStringList());
